An Opus decode session opens only if the caller states the longest frame it will meet, as a fraction of a second. A caller that does not know the sender's packet length has to work out the Opus maximum itself, and a config whose frame duration is 0/0 is refused as invalid input.

Let a config with both the numerator and the denominator at 0 mean "no duration named", and open the session with room for the longest Opus packet, 120 ms. A duration with just one zero half should still go to the decoder as given, as should every duration that callers name today.

The open lambda hands `c.frame_duration_num` and `c.frame_duration_den` straight to `OpusDecoder::open`, and its comment says so: the fraction is passed through unchanged and the decoder alone judges it. The only check directly above is that neither the sample rate nor the channel count is 0. A caller therefore has to supply a real duration, and a config left at 0/0 gets that far only to be turned down by the decoder.

That is awkward because of what the field means on the decode side. The public header describes it as the longest frame accepted, not as the length of each packet, so it is a limit. A receiver often does not know how the sender packs its audio. The safe answer is then always the same, the 120 ms Opus maximum, yet the caller has to know that number and write it as a fraction. A caller that guesses 20 ms gets a session whose longer packets are refused.

I want a spelling for "not named" that no working caller uses. Both halves at 0 fits, because 0/0 is not a duration at all and the decoder's contract asks for a whole number of samples lasting at most 120 ms. It is also what a C caller gets by zeroing the record and setting only the codec, rate and channels. The callers I know of all pass real fractions: the bench and the round-trip example use 1/50, and the fuzz target passes a millisecond count over 1000.

I considered treating either zero half as the default, and I reject it. A config of 1/0 looks like a division mistake or a forgotten field, and 0/50 looks like a computed duration that came out empty. Quietly turning those into 120 ms would hide a caller's bug. So the test is that both halves are 0, and any other pair reaches the decoder exactly as the record holds it.

The next question is where the default goes. `vantorel_audio_decode_config_opus` could replace 0/0 itself, but then a record filled in by hand would behave differently from one built by the helper, and the helper would stop returning the values it was given. Resolving the duration inside the open lambda covers both routes. The helper only needs a comment saying that 0/0 is kept in the record and resolved at open.

I write the default as 3/25 of a second, which is 120 ms in lowest terms. The decoder requires a whole number of samples, so the value has to work at each of the five output rates in the header: 8000, 12000, 16000, 24000 and 48000. It gives 960, 1440, 1920, 2880 and 5760 samples per channel. Since the file already pins the record's layout with `static_assert`, I pin these two facts in the same way: the fraction is exactly 120 ms, and it divides evenly at all five rates. If someone later changes the constant carelessly, the build stops instead of one rate failing to open.

Take `vantorel_audio_decode_config_opus(48000, 2, 0, 0)` passed to open. Under the present lines the decoder receives 0 and 0, which is an invalid frame duration, and the header documents `VANTOREL_PIPELINE_INVALID_INPUT` for that. Under the new lines the decoder receives 3 and 25, which is 5760 samples per channel at 48000, so the session should open. With 1 and 50 in place of the zeros, the decoder receives 1/50 both before and after, or 960 samples per channel. With 1 and 0 it receives 1/0 both before and after, and still refuses it.

The order of the checks does not move. The duration is resolved after the zero rate and zero channel check, so a config with a rate of 0 and no duration still answers `VANTOREL_PIPELINE_INVALID_INPUT` from that check. A nonzero rate that Opus does not offer still goes to the decoder, now with 3/25 beside it. At 44100, for example, 3/25 is 5292 whole samples, so the refusal should come from the Opus library over the rate and not from the duration.

The default has one real cost, and it belongs in a comment. The header says that an empty packet stands for a lost one and is concealed as one frame of the configured duration. A session opened without a duration therefore conceals 120 ms per lost packet, even if the stream really uses 20 ms packets. I do not want to guess a shorter length for concealment, because the session has no stated length to go by. A caller that reports losses should name its packet length, and I say so both at the open function and where the packet is borrowed for the decoder. The decode buffer is probably also sized from this duration, so the default session likely uses somewhat more memory than a 20 ms one.

Only comments change around the push, and the borrow and the call to `push_packet` stay as they are. In the lambda the old comment about passing the fraction through unchanged becomes false, so it has to be rewritten. What remains true is that `OpusDecoder::open` is the sole judge of the duration, including the one filled in here.

A test should open 0/0 sessions at all five rates with one and two channels and expect `VANTOREL_PIPELINE_OK`. It should also decode a packet longer than 20 ms through such a session, to show that the room is really there. Then 1/0 and 0/50 should each still be refused, which guards the choice to require both zeros. Finally, an empty packet pushed at 48000 should poll out as 5760 samples per channel, which pins the concealment length the comments describe.

@@ -1,4 +1,6 @@
 // The Opus decode session exports.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -20,10 +22,40 @@
 static_assert(offsetof(vantorel_audio_decode_config, frame_duration_num) == 16);
 static_assert(offsetof(vantorel_audio_decode_config, frame_duration_den) == 24);
 
+// The longest frame a session accepts, as the C record carries it: num / den seconds.
+struct DecodeFrameDuration {
+  uint64_t num;
+  uint32_t den;
+};
+
+// The duration of a session whose caller names none: 120 ms, the longest Opus packet, so that no
+// valid packet is too long for it.
+constexpr DecodeFrameDuration kUnnamedDecodeDuration{.num = 3, .den = 25};
+
+// The output rates a decoder can be opened with.
+constexpr std::array<uint32_t, 5> kDecodeOutputRates{8000, 12000, 16000, 24000, 48000};
+
+// OpusDecoder::open takes at most 120 ms and only a whole number of samples. These checks hold the
+// default to both: it is exactly 120 ms, and it comes out even at each output rate.
+static_assert(kUnnamedDecodeDuration.num * 1000 == uint64_t{120} * kUnnamedDecodeDuration.den);
+static_assert(std::ranges::all_of(kDecodeOutputRates, [](uint32_t rate) {
+  return rate * kUnnamedDecodeDuration.num % kUnnamedDecodeDuration.den == 0;
+}));
+
+// The duration to open the decoder with. Only 0/0 means that the caller names none. A fraction
+// with a single zero half is more likely a mistake, so it is kept for the decoder to refuse.
+DecodeFrameDuration decode_frame_duration(const vantorel_audio_decode_config& c) {
+  if (c.frame_duration_num == 0 && c.frame_duration_den == 0) return kUnnamedDecodeDuration;
+  return {.num = c.frame_duration_num, .den = c.frame_duration_den};
+}
+
 }  // namespace
 
 extern "C" {
 
+// Fills the record with the values given and checks none of them. A frame duration of 0/0 names no
+// duration: the record keeps the two zeros, and the open call resolves them. A record that the
+// caller zeroes and fills by hand therefore behaves the same as one built here.
 vantorel_audio_decode_config vantorel_audio_decode_config_opus(uint32_t sample_rate,
                                                                uint16_t channels,
                                                                uint64_t frame_duration_num,
@@ -38,6 +70,9 @@
   return config;
 }
 
+// A config with a frame duration of 0/0 opens a session that accepts packets of any Opus length,
+// up to 120 ms. The duration is also the length by which a lost packet is concealed, so a caller
+// that reports losses should name the packet length of its stream instead.
 uint32_t vantorel_audio_decode_session_open(const vantorel_audio_decode_config* config,
                                             vantorel_audio_decode_session** out) {
   using Opened = std::expected<std::unique_ptr<vantorel_audio_decode_session>, uint32_t>;
@@ -50,11 +85,12 @@
         if (c.sample_rate == 0 || c.channels == 0) {
           return std::unexpected(VANTOREL_PIPELINE_INVALID_INPUT);
         }
-        // The frame duration fraction is passed through unchanged; only OpusDecoder::open judges
-        // it.
+        // A duration the caller names is passed through unchanged, and 0/0 is replaced by the
+        // longest Opus packet. Either way only OpusDecoder::open judges the result.
+        const DecodeFrameDuration longest_frame = decode_frame_duration(c);
         auto decoder = vantorel::OpusDecoder::open(vantorel::OpusDecoderConfig{
-            .frame_duration_num = c.frame_duration_num,
-            .frame_duration_den = c.frame_duration_den,
+            .frame_duration_num = longest_frame.num,
+            .frame_duration_den = longest_frame.den,
             .sample_rate = c.sample_rate,
             .channels = c.channels,
         });
@@ -73,6 +109,10 @@
   return pipeline_call(
       "vantorel_audio_decode_session_push_packet", session, packet != nullptr,
       packet == nullptr || data_ok(packet->data, packet->size), [&](vantorel::OpusDecoder& decoder) {
+        // An empty packet stands for a lost one and is concealed as one frame of the session's
+        // duration. That is 120 ms when the session was opened without a duration, whatever the
+        // length of the packets around the gap.
+        //
         // The payload is viewed, not copied: the decoder keeps only the
         // samples it decodes from it.
         const auto borrowed = packet_borrow_in(*packet);
